The size and position of the chart plot area are written as bare numbers in several places. The value-to-row scaling and the drawing of the plot box each carry their own copies of the same rows, and only a comment says that they agree. If one copy changes alone, curves no longer match the box and ticks around them. State the geometry once, so that the scaling, the box and the ticks all follow from it, and make a mismatch with the documented plot area fail at build time. Every returned row and every drawn line must stay as it is today.

The chart has a plot area of rows 20 to 300 and columns 60 to 340, and the included header documents exactly these limits. The code knows that area in two unconnected ways. GetPixelY hands pixel_row the top row 20, and pixel_row adds 280 to get the bottom row. draw_plot_box spells out 20, 300, 59 and 341 in its line calls, and 60, 21, 340 and 299 in its filled box. Nothing but a comment ties the two together.

The number 280 is itself repeated. It appears once in the bottom row and once in the factor that scales the value into r. If I changed only the first, the scale would still be 280 pixels high while the bottom moved, so the highest value would no longer reach the top row. The tick loop holds the same span in a third form, as 40 intervals of 7 pixels, without saying that 40 times 7 has to equal 280.

This matters because the two functions are used together. Several windows call draw_plot_box for the empty chart, and the kinetic, time scan and verification code calls GetPixelY to place values on such a chart. A disagreement would not crash anything. It would draw a curve slightly off its ticks, and an operator could read a wrong value from it.

I therefore want one definition from which the rest is computed. The natural base is the tick layout, because the ticks have to divide the axis evenly: 40 intervals of 7 pixels give a span of 280. I name the interval count, the step and the long-tick period, and define kPlotSpan as a product. The span then cannot disagree with the ticks, because it is no longer a separate number.

For the vertical scale I introduce a small RowScale that stores only its top row and computes bottom() from the span. There are two of them, kChartRows at 20 and kReportRows at 240. GetPixelY and PrtGetPixelY each pass their own, so the last argument of pixel_row says which graph is meant, where today it is a bare 20 or 240 after three doubles. draw_plot_box reads kChartRows too, and that shared constant replaces the promise in the comment.

A smaller alternative would be to keep the integer parameter top and give a name only to 280. That would remove the repetition inside pixel_row, but draw_plot_box would still need its own 20 and 300, and that is the duplication that worries me most. I also decide against storing both top and bottom in RowScale, since two stored limits could contradict the span. One stored row and one computed row leave no room for that.

The columns get the same treatment: kPlotLeft is 60, and kPlotRight is that plus the span, which gives 340. The border columns 59 and 341 lie one pixel outside the area on either side, so I derive them from these two. The filled box runs over the columns 60 to 340 and stays one row inside the top and bottom borders, which gives 21 and 299. All the present coordinates come out of these few relations.

For the ticks, the present code picks 50 or 55 as the outer column and 310 or 305 as the outer row. Measured from the ends nearest the box, 59 and 301, both pairs are the same two distances, 9 for a long tick and 4 for a short one. I make those distances constants and let tick_length choose between them for both axes. At present that choice is written twice, once for each axis, with different numbers that hide the common length.

The two axes become separate helpers, draw_row_tick and draw_column_tick. I considered a single helper with swapped coordinates, but the axes differ in drawing order: a row tick draws its black line first and then the white one a row above, while a column tick draws white first and black second. A surface that records its calls would notice a changed order, so each helper keeps its own, and the loop still draws the row tick before the column tick at each index.

A worked value shows that the scaling is unaffected. For the value 1 in the range 0 to 4, r is 280 / 4 = 70. On the chart, the present code computes the bottom as 20 + 280 = 300 and the row as 300 - 70 = 230. With the new definitions, bottom() is 20 + 40 * 7 = 300 and the row is again 230. On a report graph the bottom is 520 both ways, so the row is 450. The multiplication is still a double times an integer that is then narrowed to float, so rounding does not change either.

The ticks can be checked in the same way. At index 3, a short tick, the present code draws the row tick from column 55 to 59 at row 41 and the column tick from row 301 to 305 at column 81. The new expressions give 59 - 4 = 55 and 301 + 4 = 305 at the same row and column. At index 40, a long tick, the row tick stands at row 300 and starts at column 50, and the column tick stands at column 340 and ends at row 310, as before.

Deriving everything brings one new risk: a single changed constant now moves the whole area consistently, while the windows probably also draw some things at fixed positions within it. I therefore add a static_assert that compares the computed limits 300, 520 and 340 with the documented ones. A second one requires the interval count to be a multiple of the long-tick period, so that each axis ends on a long tick. Both are settled at compile time and cost nothing at run time.

A test should pin the results and not the constants. On a recording DrawingSurface, draw_plot_box should give a clear, four border lines, one filled box and then four lines for each of the 41 tick positions, in the present order and with the present coordinates. For the scaling, the values at both ends of a range and one in between are enough, on the chart and on the report graph. The explanatory comment above the palette also has to change, since the agreement it describes now comes from a shared constant.

@@ -15,8 +15,8 @@
 // Supplies the curve colours and the geometry of a plot. Colours are packed with red in the lowest
 // byte, copied into the shared state by init_colors and unpacked again by color_from_rgb, so
 // init_colors must run before curve_color can return the palette. Both value-to-row functions use
-// pixel_row and differ only in their top row and in the warning flag they hand it. The box drawn
-// by draw_plot_box has the same rows 20 to 300 that GetPixelY returns.
+// pixel_row and differ only in the RowScale and in the warning flag they hand it. draw_plot_box
+// reads the RowScale of GetPixelY, so the box and the plotted values share rows 20 to 300.
 constexpr int32_t rgb(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
@@ -29,10 +29,33 @@
     rgb(128, 128, 0), rgb(255, 0, 128), rgb(128, 0, 0),   rgb(0, 255, 255), rgb(128, 0, 128),
 };
 
-// Shared by both mappings: rows top..top + 280.
-int32_t pixel_row(bool& warned, double now_value, double hi_v, double lo_v, int32_t top)
+// One axis of a plot: 40 tick intervals of 7 pixels, with every eighth tick long.
+constexpr int32_t kTickIntervals = 40;
+constexpr int32_t kTickStep = 7;
+constexpr int32_t kLongTickEvery = 8;
+constexpr int32_t kPlotSpan = kTickIntervals * kTickStep;
+
+// The rows a value scale covers: the highest value at top, the lowest at bottom().
+struct RowScale {
+    int32_t top;
+    constexpr int32_t bottom() const { return top + kPlotSpan; }
+};
+
+constexpr RowScale kChartRows{20};    // GetPixelY and draw_plot_box
+constexpr RowScale kReportRows{240};  // PrtGetPixelY
+
+// First and last column of the chart's plot area.
+constexpr int32_t kPlotLeft = 60;
+constexpr int32_t kPlotRight = kPlotLeft + kPlotSpan;
+
+static_assert(kChartRows.bottom() == 300 && kReportRows.bottom() == 520 && kPlotRight == 340,
+              "the plot area differs from the one the header documents");
+static_assert(kTickIntervals % kLongTickEvery == 0, "each axis must end on a long tick");
+
+// Shared by both mappings: rows.top..rows.bottom().
+int32_t pixel_row(bool& warned, double now_value, double hi_v, double lo_v, RowScale rows)
 {
-    const int32_t bottom = top + 280;
+    const int32_t bottom = rows.bottom();
     double v = now_value;
     // With a reversed range (lo_v above hi_v) these two limits leave every ordinary value at lo_v,
     // which lands on the bottom row.
@@ -40,7 +63,7 @@
         v = hi_v;
     if (v < lo_v)
         v = lo_v;
-    float r = float((v - lo_v) * 280);  // single precision, as the charts always scaled
+    float r = float((v - lo_v) * kPlotSpan);  // single precision, as the charts always scaled
     // This test must come before the division below. The flag keeps a redraw with many points from
     // raising one message box per point.
     if (hi_v - lo_v == 0) {
@@ -57,11 +80,37 @@
     // Rows grow downwards, so the scaled height is subtracted from the bottom. For value 1 in the
     // range 0 to 4 with top 20, r is 280 / 4 = 70 and the row is 300 - 70 = 230.
     int32_t row = bottom - round_to_long(r);
-    if (row < top)
-        row = top;
+    if (row < rows.top)
+        row = rows.top;
     if (row > bottom)
         row = bottom;
     return row;
+}
+
+// Distance from the end of tick i next to the box to its outer end, the same on both axes.
+constexpr int32_t tick_length(int32_t i)
+{
+    return i % kLongTickEvery == 0 ? 9 : 4;
+}
+
+// A tick left of the box: black, with a white line one row above it.
+void draw_row_tick(DrawingSurface& pic, int32_t i, const QColor& black, const QColor& white)
+{
+    const int32_t y = kChartRows.top + kTickStep * i;
+    const int32_t x_to = kPlotLeft - 1;
+    const int32_t x_from = x_to - tick_length(i);
+    pic.line(x_from, y, x_to, y, black);
+    pic.line(x_from, y - 1, x_to, y - 1, white);
+}
+
+// A tick below the box: black, with a white line one column to its left.
+void draw_column_tick(DrawingSurface& pic, int32_t i, const QColor& black, const QColor& white)
+{
+    const int32_t x = kPlotLeft + kTickStep * i;
+    const int32_t y_from = kChartRows.bottom() + 1;
+    const int32_t y_to = y_from + tick_length(i);
+    pic.line(x - 1, y_from, x - 1, y_to, white);
+    pic.line(x, y_from, x, y_to, black);
 }
 
 }  // namespace
@@ -87,13 +136,13 @@
 
 int32_t GetPixelY(SharedState& state, double now_value, double hi_v, double lo_v)
 {
-    return pixel_row(state.pixel_y_warned, now_value, hi_v, lo_v, 20);
+    return pixel_row(state.pixel_y_warned, now_value, hi_v, lo_v, kChartRows);
 }
 
 // The result is a whole row number, merely returned as a double.
 double PrtGetPixelY(SharedState& state, double now_value, double hi_v, double lo_v)
 {
-    return pixel_row(state.prt_pixel_y_warned, now_value, hi_v, lo_v, 240);
+    return pixel_row(state.prt_pixel_y_warned, now_value, hi_v, lo_v, kReportRows);
 }
 
 void draw_plot_box(DrawingSurface& pic)
@@ -101,24 +150,20 @@
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     pic.clear();
-    pic.line(59, 20, 341, 20, black);
-    pic.line(59, 20, 59, 300, black);
-    pic.line(59, 300, 341, 300, white);
-    pic.line(341, 20, 341, 300, white);
-    pic.filled_box(60, 21, 340, 299, QColor(255, 255, 224));
-    for (int i = 0; i <= 40; ++i) {
-        // Ticks stand 7 pixels apart and each eighth is long, so long ones fall 56 pixels apart,
-        // at 0, 8, 16, 24, 32 and 40. The last tick reaches row 300 and column 340, the ends of
-        // the plot area.
-        const bool long_tick = i % 8 == 0;
-        const int y = 20 + 7 * i;
-        const int x_from = long_tick ? 50 : 55;
-        pic.line(x_from, y, 59, y, black);
-        pic.line(x_from, y - 1, 59, y - 1, white);
-        const int x = 60 + 7 * i;
-        const int y_to = long_tick ? 310 : 305;
-        pic.line(x - 1, 301, x - 1, y_to, white);
-        pic.line(x, 301, x, y_to, black);
+    // The side borders stand one column outside the plot area, the others on its end rows.
+    const int32_t left = kPlotLeft - 1;
+    const int32_t right = kPlotRight + 1;
+    const int32_t top = kChartRows.top;
+    const int32_t bottom = kChartRows.bottom();
+    pic.line(left, top, right, top, black);
+    pic.line(left, top, left, bottom, black);
+    pic.line(left, bottom, right, bottom, white);
+    pic.line(right, top, right, bottom, white);
+    pic.filled_box(kPlotLeft, top + 1, kPlotRight, bottom - 1, QColor(255, 255, 224));
+    // The last ticks stand at row 300 and column 340, the ends of the plot area.
+    for (int32_t i = 0; i <= kTickIntervals; ++i) {
+        draw_row_tick(pic, i, black, white);
+        draw_column_tick(pic, i, black, white);
     }
 }
 
